The click and repaint benchmarks do bookkeeping of their own inside the loops they measure. Each iteration appends its times to vectors that start empty and grow as they go, so some iterations also pay for allocating and copying. That cost lands in the per-iteration time the benchmark library reports and disturbs the heap between clicks. Noting a time should allocate nothing while a measured loop runs, in the click benchmarks as well as in the full repaint. The counters median_ms, p90_ms and klick_ms must keep their names and meaning, so that results stay comparable.

The loop in klicks is the hot path here, and it does two kinds of work. One is the click and the wait for the painted grid, which is what the benchmark is about. The other is storing the results: one push_back into gesamt and one into klick. Both vectors are declared empty just before the loop, so they grow while it runs. BM_FensterGanzNeuZeichnen has the same pattern with a single vector.

The counters themselves are mostly safe from this. In klicks, ende is read before either push_back, and in the repaint loop the second now() is evaluated before the value is stored. median_ms and p90_ms therefore do not contain the growth of the vectors. The time the benchmark library takes around the whole loop does contain it, and the extra allocations also change the state of the heap that the next click starts from. The effect is probably small next to a click of several milliseconds, but it is uneven, because it falls on a few iterations only, and it is easy to avoid.

A run of 400 iterations, the value of kKlicks, shows the size of it. With a standard library that doubles the capacity, a vector goes through 1, 2, 4 and so on up to 512, which is ten allocations and 511 copied doubles. klicks does that twice, so twenty allocations fall inside its loop. With the room reserved first, there is one allocation of 400 doubles, 3200 bytes where a double takes 8, and it happens before the loop starts. Inside the loop, each push_back only writes into memory that already exists.

I take the number of iterations from state.max_iterations rather than from kKlicks. The benchmark state knows how many iterations this run will do, so the reservation stays right if a benchmark is registered with another count. The library starts its clock when the range-for over state begins, so a vector created above the loop is outside the measured time. A small helper, zeitenAnlegen, does the reservation, because both loops need the same thing and the reason for it deserves one comment in one place.

The click part does not need a vector at all. zaehlen only ever adds up the values in klick and divides by their number; it takes no percentile of them. A running sum, klickSumme, gives the same result with one addition per iteration. The values are added in the same order and from the same starting value 0, so even the rounding stays as it is. For two clicks with click parts of 4 ms and 6 ms, the present code stores both and computes 10 / 2 = 5; the running sum reaches 10 and is divided by the two entries in gesamt, which also gives 5.

That splits the counting into two steps. zaehlen then sets only median_ms and p90_ms, which is exactly what the repaint benchmark computes by hand today, so that benchmark can call it. klicksZaehlen calls zaehlen and adds klick_ms. The indices stay size / 2 and size * 9 / 10, which are 200 and 360 for 400 values.

I considered replacing std::sort with a partial selection for the two percentiles. The sort runs after the loop has ended, when the library's clock has stopped, so it costs the measurement nothing, and a full sort is easier to read. I leave it. Timing the iterations manually would keep the bookkeeping out of the reported time altogether, but it would change how the benchmarks are registered and reported, and old results would no longer line up.

The empty case needs care, since klicksZaehlen divides by the number of times. It checks for an empty gesamt just as zaehlen does, so no klick_ms is set then, as today. The repaint benchmark gains that guard too; at present it would index into an empty vector if no iteration ran. What is worth checking is that all three counters still appear for the click benchmarks and the two percentiles for the repaint, and that the capacity of gesamt is the same before and after a loop.

@@ -131,17 +131,31 @@
     return std::chrono::duration<double, std::milli>(bis - von).count();
 }
 
-void zaehlen(benchmark::State& state, std::vector<double>& gesamt, const std::vector<double>& klick)
+// An empty list with room for one time per iteration. Made before the
+// measured loop, so that noting a time inside the loop allocates nothing.
+std::vector<double> zeitenAnlegen(const benchmark::State& state)
+{
+    std::vector<double> zeiten;
+    zeiten.reserve(static_cast<std::size_t>(state.max_iterations));
+    return zeiten;
+}
+
+// The counters over the single times (sorts them).
+void zaehlen(benchmark::State& state, std::vector<double>& gesamt)
 {
     std::sort(gesamt.begin(), gesamt.end());
     if (gesamt.empty())
         return;
     state.counters["median_ms"] = gesamt[gesamt.size() / 2];
     state.counters["p90_ms"] = gesamt[gesamt.size() * 9 / 10];
-    double summe = 0;
-    for (double k : klick)
-        summe += k;
-    state.counters["klick_ms"] = summe / static_cast<double>(klick.size());
+}
+
+// The same for clicks, with the mean of the part before the painting.
+void klicksZaehlen(benchmark::State& state, std::vector<double>& gesamt, double klickSumme)
+{
+    zaehlen(state, gesamt);
+    if (!gesamt.empty())
+        state.counters["klick_ms"] = klickSumme / static_cast<double>(gesamt.size());
 }
 
 // Clicks the cell of a subject again and again, each time up to the
@@ -152,7 +166,8 @@
     const QPoint p = f.zelle(fachKrz, "Kursart_Q1");
     Fenster::ruhen();
     f.malerAnbringen();
-    std::vector<double> gesamt, klick;
+    std::vector<double> gesamt = zeitenAnlegen(state);
+    double klickSumme = 0; // only its mean is reported
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         f.klicken(p);
@@ -160,9 +175,9 @@
         f.bisGezeichnet();
         const auto ende = std::chrono::steady_clock::now();
         gesamt.push_back(ms(start, ende));
-        klick.push_back(ms(start, geklickt));
-    }
-    zaehlen(state, gesamt, klick);
+        klickSumme += ms(start, geklickt);
+    }
+    klicksZaehlen(state, gesamt, klickSumme);
 }
 
 // Mathematics in Q1.1: "S" and "LK" in turn; the advanced course carries
@@ -182,15 +197,13 @@
 void BM_FensterGanzNeuZeichnen(benchmark::State& state)
 {
     Fenster f;
-    std::vector<double> gesamt;
+    std::vector<double> gesamt = zeitenAnlegen(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         f.fenster->repaint();
         gesamt.push_back(ms(start, std::chrono::steady_clock::now()));
     }
-    std::sort(gesamt.begin(), gesamt.end());
-    state.counters["median_ms"] = gesamt[gesamt.size() / 2];
-    state.counters["p90_ms"] = gesamt[gesamt.size() * 9 / 10];
+    zaehlen(state, gesamt);
 }
 
 constexpr int kKlicks = 400;
